The only way to find out whether a set of server settings is usable is to start the server, and a start stops at the first problem it meets. An operator with an empty secret file and a misplaced `--import-json` learns of them one failed start at a time. Please add a `--check` flag that tests the secret file, the `--import-json` combination, the lobby's certificate pair and the metrics address. It should report the problems it finds together and exit with 0 or 2, without opening a port or the store and without creating files. Ordinary starts must behave as before.

A start with bad settings currently ends at the first thing that is wrong. In `main`, an unreadable secret file, an empty one, and an `--import-json` without a suitable `--store` each print one line and return 2. That is right for a server that is about to run, but it is a slow way to proofread a configuration, because each correction only uncovers the next complaint.

The certificate case is more awkward. The rule that `--tls-cert` and `--tls-key` go together is tested inside the lobby block, which already takes `server.GetMetrics()` and fills in a `LobbyConfig`. By then the store is open and the tables are probably listening, so a forgotten `--tls-key` shows up only after the process has done most of a real start. An operator who wants to try new settings beside a running server cannot do that without touching its ports and its store.

I want a `--check` mode that asks the same questions without those effects. The risk in such a mode is drift: if it carries its own copy of the rules, the two copies will disagree sooner or later. So the rules themselves move into small functions that return a problem text, empty when all is well, and both the check and the ordinary start call them. That return convention is the one `ParseSettings` already follows.

`ReadSecret` takes over opening, trimming and the empty test. `ImportProblem` holds the two `--import-json` refusals that now sit in separate branches of the store selection. `ChooseIdentity` decides between the operator's pair and the self-made one and refuses half a pair. The message texts stay word for word, because somebody's script may match them.

The order of complaints in an ordinary start also has to stay. The two import refusals are each the first statement in their branch, before any store object is made, so asking `ImportProblem` once just before the branches gives the same outcome. The secret is still read before that, and the certificate choice stays where it is in the lobby block. Moving the certificate test earlier would be tempting, but it would change which error a start prints when several things are wrong, and nobody needs that once the check exists.

The flag itself belongs in `main`. `ParseSettings` handles keys that come with a value and may also stand in a settings file, whereas `--check` is a way of running the program and makes no sense in such a file. `--help` is already recognised in `main` before parsing, so there is a precedent. I take `--check` out of the argument list and give the rest to `ParseSettings`. One consequence is that a bare `--check` can no longer serve as another flag's value, but the `--key=value` form still allows it.

The usage text comes from `SettingsUsage()`, which does not know the flag, so a small wrapper adds one line to it. All three places in `main` that print the usage then use the wrapper. The present calls print that text without adding a newline, so it probably ends with one, and that is worth a glance at the real output.

`--backup` and `--set-password` are errands that exit before any server starts, so checking serving settings alongside them has no clear meaning. Silently running the backup would be the worst answer to a request for a dry run. I refuse the combination with exit code 2 before either errand is considered.

Files that a first start would create need care, because a check must not call them missing. With `createSecret` set and no secret file present, an ordinary start makes the file, so the check only asks whether its folder exists, as creating the file does not create the folder. Likewise, when the lobby uses the self-made pair and neither file exists, the start generates both, so the check passes over them. If only one of the two exists, `LoadTlsIdentity` is called and reports the problem. The check always passes false for its `makeIfMissing` parameter, so nothing is generated.

Some things stay outside on purpose. Opening an SQLite store creates the file when it is absent, and opening a PostgreSQL one creates its tables, so the check does not open the store. It does not bind ports either, because a server already running on them would make good settings look bad. I also leave the contents of the import file alone, since an import happens once per store and later starts may not need the file at all. The success line says that ports and the store were not tried, so nobody reads more into it than it means.

Take an empty secret file together with `--import-json old.json` and no `--store`. Today the start prints `pellora-server: the secret file is empty` and returns 2. After the secret is mended, the next start prints `pellora-server: --import-json needs --store` and returns 2 again. With `--check`, both lines appear in one run, in that order, and the exit code is 2. Without the flag, the new code still prints only the first line, exactly as now.

For a second case, take the lobby switched on, a good secret file and `--tls-cert` without `--tls-key`. The present lines reach `--tls-cert and --tls-key go together` only inside the lobby block. With `--check`, `ChooseIdentity` returns that same text before any store or server object exists. If the lobby is off, the pair is ignored by the check just as an ordinary start ignores it.

Inside the check I gather the texts in a `QStringList` and drop the empty ones at the end, which avoids a test after every call. The metrics address is tested only when a metrics port is set, with the `setAddress` call and the message that a start uses. A settings line that does not parse, or a missing `--secret-file`, still ends the run alone, since there is little sense in checking further from there.

A test should run the program with both mistakes from the first example and expect both lines and exit code 2. It should also run `--check` with `createSecret` set in an empty folder, expect 0, and confirm that the folder is still empty afterwards. A third case should give only one of the two certificate files with the lobby on, and a fourth should combine `--check` with `--backup` and confirm that no copy appears. The existing tests of ordinary starts then guard the unchanged messages.

@@ -132,6 +132,89 @@
     return host + ':' + QString::number(port);
 }
 
+// The settings' usage and --check, which is no setting: main takes it before they are parsed.
+QString FullUsage() {
+    return SettingsUsage() +
+           QStringLiteral("--check: test the settings, secret and certificate, then exit\n");
+}
+
+// The functions below return what is wrong, or an empty string. An ordinary start and --check
+// both ask them, so the two cannot disagree.
+
+QString ReadSecret(const QString& path, QByteArray* secret) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read the secret file");
+    // Trimmed so the trailing newline of a file made by --create-secret is not part of the secret.
+    *secret = file.readAll().trimmed();
+    if (secret->isEmpty()) return QStringLiteral("the secret file is empty");
+    return {};
+}
+
+// A JSON import is allowed only into an SQLite store.
+QString ImportProblem(const ServerSettings& settings) {
+    if (settings.importJson.isEmpty()) return {};
+    if (settings.storeFile.isEmpty()) return QStringLiteral("--import-json needs --store");
+    if (IsPostgresAddress(settings.storeFile.toStdString()))
+        return QStringLiteral(
+            "--import-json needs an SQLite --store; import into one "
+            "and copy its rows into the database");
+    return {};
+}
+
+// The certificate and key of the lobby endpoint.
+struct IdentityFiles {
+    bool own = false;  // the operator's pair, which is never generated
+    QString cert;
+    QString key;
+};
+
+// Giving either TLS file means the operator's pair is used, and then both must be given.
+QString ChooseIdentity(const ServerSettings& settings, IdentityFiles* files) {
+    const LobbySettings& lobby = settings.lobby;
+    files->own = !lobby.tlsCert.isEmpty() || !lobby.tlsKey.isEmpty();
+    if (files->own && (lobby.tlsCert.isEmpty() || lobby.tlsKey.isEmpty()))
+        return QStringLiteral("--tls-cert and --tls-key go together");
+    const QString folder = IdentityFolder(settings);
+    files->cert = files->own ? lobby.tlsCert : folder + "/lobby-cert.pem";
+    files->key = files->own ? lobby.tlsKey : folder + "/lobby-key.pem";
+    return {};
+}
+
+// --check: reports the problems it finds together, not only the first. It opens no port and no
+// store and writes no file; what a first start would make is not called missing.
+int CheckSettings(const ServerSettings& settings) {
+    QStringList problems;
+    if (settings.createSecret && !QFileInfo::exists(settings.secretFile)) {
+        // The start makes the file, but not its folder.
+        if (!QFileInfo::exists(QFileInfo(settings.secretFile).absolutePath()))
+            problems << QStringLiteral("the secret file's folder does not exist");
+    } else {
+        QByteArray secret;
+        problems << ReadSecret(settings.secretFile, &secret);
+    }
+    problems << ImportProblem(settings);
+    if (settings.lobby.port >= 0) {
+        IdentityFiles files;
+        QString problem = ChooseIdentity(settings, &files);
+        // The start makes a self-signed pair when neither of its files exists.
+        const bool toBeMade =
+            !files.own && !QFileInfo::exists(files.cert) && !QFileInfo::exists(files.key);
+        TlsIdentity identity;
+        if (problem.isEmpty() && !toBeMade)
+            LoadTlsIdentity(files.cert, files.key, false, &identity, &problem);
+        problems << problem;
+    }
+    if (settings.metricsPort >= 0 && !QHostAddress().setAddress(settings.metricsBind))
+        problems << QStringLiteral("bad metrics-bind address");
+
+    problems.removeAll(QString());
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "pellora-server: %s\n", qPrintable(problem));
+    if (!problems.isEmpty()) return 2;
+    std::printf("settings checked; ports and the store were not tried\n");
+    return 0;
+}
+
 }  // namespace
 }  // namespace pellora::server
 
@@ -179,7 +262,7 @@
 
 // Exit codes: 0 when done, 2 for bad settings or unusable files, 1 when something fails at run
 // time, 3 when the store did not take every settled deal. The event dispatcher must be installed
-// before QCoreApplication is created.
+// before QCoreApplication is created. --check starts no server and exits with 0 or 2.
 int main(int argc, char** argv) {
     RaiseOpenFileLimit();
     // Qt's own loops poll every connection on every wake-up; at a thousand tables that, not the
@@ -193,14 +276,22 @@
     // Checked before parsing, so --help prints the usage even alongside otherwise invalid
     // arguments.
     if (app.arguments().contains(QStringLiteral("--help"))) {
-        std::printf("%s", qPrintable(SettingsUsage()));
+        std::printf("%s", qPrintable(FullUsage()));
         return 0;
     }
+    QStringList arguments = app.arguments();
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     ServerSettings settings;
-    const QString error = ParseSettings(app.arguments(), &settings);
+    const QString error = ParseSettings(arguments, &settings);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "pellora-server: %s\n%s", qPrintable(error),
-                     qPrintable(SettingsUsage()));
+                     qPrintable(FullUsage()));
+        return 2;
+    }
+    // A dry run must not carry out an errand.
+    if (checkOnly && (!settings.backupTo.isEmpty() || !settings.setPasswordAccount.isEmpty())) {
+        std::fprintf(stderr,
+                     "pellora-server: --check does not go with --backup or --set-password\n");
         return 2;
     }
     // Backup and password setting are one-shot jobs that exit before any server starts.
@@ -229,9 +320,11 @@
     }
     if (settings.secretFile.isEmpty()) {
         std::fprintf(stderr, "pellora-server: --secret-file is required\n%s",
-                     qPrintable(SettingsUsage()));
-        return 2;
-    }
+                     qPrintable(FullUsage()));
+        return 2;
+    }
+    // Before the secret is created: a check writes nothing.
+    if (checkOnly) return CheckSettings(settings);
     if (settings.createSecret) {
         const QString problem = CreateSecretIfMissing(settings.secretFile);
         if (!problem.isEmpty()) {
@@ -239,34 +332,24 @@
             return 2;
         }
     }
-    QFile secretFile(settings.secretFile);
-    if (!secretFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "pellora-server: cannot read the secret file\n");
-        return 2;
-    }
-    // Trimmed so the trailing newline that CreateSecretIfMissing writes is not part of the secret.
-    const QByteArray secret = secretFile.readAll().trimmed();
-    if (secret.isEmpty()) {
-        std::fprintf(stderr, "pellora-server: the secret file is empty\n");
+    QByteArray secret;
+    const QString secretProblem = ReadSecret(settings.secretFile, &secret);
+    if (!secretProblem.isEmpty()) {
+        std::fprintf(stderr, "pellora-server: %s\n", qPrintable(secretProblem));
+        return 2;
+    }
+    const QString importProblem = ImportProblem(settings);
+    if (!importProblem.isEmpty()) {
+        std::fprintf(stderr, "pellora-server: %s\n", qPrintable(importProblem));
         return 2;
     }
 
     // No store means an in-memory one. An address IsPostgresAddress accepts selects PostgreSQL,
-    // and anything else is an SQLite file; a JSON import is allowed only into SQLite.
+    // and anything else is an SQLite file.
     std::unique_ptr<AccountStore> store;
     if (settings.storeFile.isEmpty()) {
-        if (!settings.importJson.isEmpty()) {
-            std::fprintf(stderr, "pellora-server: --import-json needs --store\n");
-            return 2;
-        }
         store = std::make_unique<MemoryAccountStore>(settings.startGold);
     } else if (IsPostgresAddress(settings.storeFile.toStdString())) {
-        if (!settings.importJson.isEmpty()) {
-            std::fprintf(stderr,
-                         "pellora-server: --import-json needs an SQLite --store; import into one "
-                         "and copy its rows into the database\n");
-            return 2;
-        }
         auto postgres = std::make_unique<PostgresAccountStore>(
             PostgresStoreOptions{.startGold = settings.startGold, .queue = {}});
         std::string error;
@@ -335,18 +418,15 @@
         config.metrics = &server.GetMetrics();
         if (IsPostgresAddress(settings.storeFile.toStdString()))
             config.sharedStore = settings.storeFile.toStdString();
-        // Giving either TLS file means the operator's pair is used, and then both must be given.
-        const bool own = !settings.lobby.tlsCert.isEmpty() || !settings.lobby.tlsKey.isEmpty();
-        if (own && (settings.lobby.tlsCert.isEmpty() || settings.lobby.tlsKey.isEmpty())) {
-            std::fprintf(stderr, "pellora-server: --tls-cert and --tls-key go together\n");
-            return 2;
-        }
-        const QString folder = IdentityFolder(settings);
-        const QString certPath = own ? settings.lobby.tlsCert : folder + "/lobby-cert.pem";
-        const QString keyPath = own ? settings.lobby.tlsKey : folder + "/lobby-key.pem";
+        IdentityFiles files;
+        const QString filesProblem = ChooseIdentity(settings, &files);
+        if (!filesProblem.isEmpty()) {
+            std::fprintf(stderr, "pellora-server: %s\n", qPrintable(filesProblem));
+            return 2;
+        }
         QString tlsError;
         // Only the self-made pair may be generated; an operator's missing files are an error.
-        if (!LoadTlsIdentity(certPath, keyPath, !own, &config.tls, &tlsError)) {
+        if (!LoadTlsIdentity(files.cert, files.key, !files.own, &config.tls, &tlsError)) {
             std::fprintf(stderr, "pellora-server: %s\n", qPrintable(tlsError));
             return 2;
         }
